The self-test of the scripted library never runs two streams at once. A lookup by handle that always returned the newest stream would therefore go unnoticed. Please cover two streams running side by side on different channels of one board: which one is meant when no handle is given, before and after a restart, and that callbacks, counts and stops stay with their own stream.

StartStream always calls Open(GRB_MODE_ACQ_ONLY), which leaves the channel at its default, GRB_CHANNEL_1. A test can therefore have only one stream this way. A second StartStream() would ask for acquisition on a channel that is already held, and the scripted library answers that with kStatusInUse, 0x9004. With a single stream, StreamOf() and StreamOf(handle) have to agree, so a StreamOf that ignored its argument would still pass.

ScriptedGrb.h promises more than that: handle 0 means the stream that was started last, and FireCallback takes a handle as well. Producer tests that drive two channels probably rely on this, and a mistake there would look like a Producer bug. The smallest way to a second stream is to let StartStream take the channel, with GRB_CHANNEL_1 as the default. Existing StartStream() calls then still open channel 1, and StartStream(GRB_CHANNEL_2) gives a second stream beside it. Repeating the parameter setup inside the new test would also work, but that copy would have to follow every later change to the helper.

Both streams use the same m_Slots, m_List and m_Sink. That is acceptable here, because the test looks at no pixels and the sink stores the handle it was called with, which tells the streams apart. The second StartStream assigns m_List again with six values. The vector already has room for six, so its data pointer should stay the same, and the first stream can later start again from the list it was given. I say in the helper's comment that these members are shared, so that a later test about slot contents does not assume separate buffers.

With first on channel 1 and second on channel 2, LatestStream() and StreamOf().handle must both give second, while StreamOf(first).channel must still give GRB_CHANNEL_1. Firing GRB_EVENT_SYNC_LOST at first must leave first in m_Sink.handle and zero callbacks on second. Firing again without a handle must reach second, after which each stream counts one callback. A lookup that ignored the handle fails as soon as the channel of first is compared.

The last part separates "started last" from "newest handle". Stopping first must leave second running and still the latest. Starting first again must make first the latest, although its handle is the older one. Without that restart, an implementation that simply picked the highest handle would pass. FireCallback runs on the calling thread, so the counts can be compared directly afterwards, with no waiting. I leave out callbacks posted to the library's own thread, since they would bring timing into a test that is only about which stream is chosen.

@@ -109,9 +109,10 @@
     return GRB_ControlRead(handle, GRB_PORT_CAMERA, &address, bytes.data(), &size, 800);
   }
 
-  /// Starts a stream over two destinations of 16 x 2 bytes.
-  GRB_HANDLE StartStream() {
-    const GRB_HANDLE handle = Open(GRB_MODE_ACQ_ONLY);
+  /// Starts a stream over two destinations of 16 x 2 bytes. Streams on several channels share the
+  /// slots, the list and the sink; the handle that the sink keeps tells them apart.
+  GRB_HANDLE StartStream(uint32_t channel = GRB_CHANNEL_1) {
+    const GRB_HANDLE handle = Open(GRB_MODE_ACQ_ONLY, GRB_BOARD_1, channel);
     // Address and tag pairs for both slots, ended by a zero pair. Each slot is 32 bytes, matching
     // 16 bytes per line times 2 lines.
     m_List = {reinterpret_cast<uintptr_t>(m_Slots[0]), 0x11, reinterpret_cast<uintptr_t>(m_Slots[1]), 0x22, 0, 0};
@@ -708,6 +709,31 @@
   EXPECT_FALSE(stream.running);
 }
 
+TEST_F(ScriptedGrb, HandleZeroMeansTheStreamStartedLast) {
+  const GRB_HANDLE first = StartStream();
+  const GRB_HANDLE second = StartStream(GRB_CHANNEL_2);
+  // Without a handle the second stream is meant; the first one is still found by its handle.
+  EXPECT_EQ(Script().LatestStream(), second);
+  EXPECT_EQ(Script().StreamOf().handle, second);
+  EXPECT_EQ(Script().StreamOf().channel, GRB_CHANNEL_2);
+  EXPECT_EQ(Script().StreamOf(first).channel, GRB_CHANNEL_1);
+  // A callback reaches the stream it is fired at and counts for that stream alone.
+  ASSERT_TRUE(Script().FireCallback(GRB_EVENT_SYNC_LOST, first));
+  EXPECT_EQ(m_Sink.handle, first);
+  EXPECT_EQ(Script().StreamOf(second).callbacks, 0U);
+  ASSERT_TRUE(Script().FireCallback(GRB_EVENT_SYNC_LOST));
+  EXPECT_EQ(m_Sink.handle, second);
+  EXPECT_EQ(Script().StreamOf(first).callbacks, 1U);
+  EXPECT_EQ(Script().StreamOf(second).callbacks, 1U);
+  // A stop ends one stream only. The restart makes the older handle the one started last.
+  ASSERT_EQ(GRB_StreamRead(first, GRB_STREAM_STOP, nullptr), GRB_OK);
+  EXPECT_FALSE(Script().StreamOf(first).running);
+  EXPECT_TRUE(Script().StreamOf(second).running);
+  EXPECT_EQ(Script().LatestStream(), second);
+  ASSERT_EQ(GRB_StreamRead(first, GRB_STREAM_START, CallbackArgument()), GRB_OK);
+  EXPECT_EQ(Script().LatestStream(), first);
+}
+
 TEST_F(ScriptedGrb, QuietRecordsNothingAndStillAnswers) {
   const GRB_HANDLE handle = Open(GRB_MODE_ACQ_ONLY);
   const size_t mark = Script().Mark();
